The voice tests stop short of the limits that matter most. The only voice set they build has four whole records, so nothing shows what happens past eight, or that channel 8 stays out of a set. Stopping one channel, or one that does not exist, is unchecked. The work-thread load is tried only with single voices, never with a set, and the job's own rules (run once, drop, settle while running) are barely touched. Please cover these cases, so that a mistake in channel bookkeeping or in the hand-over between threads fails a test.

The present voice-set test writes "DUO.mix" from four whole records, "voice01", "MISSING", "VOICE03" and thirty-two letters A, followed by the seven bytes "VOICE03" as a cut record. That covers upper-casing, a member without a file and the short tail. It does not reach the upper limit: with four records, a reader that never stopped at eight would pass just as well as a correct one.

The work-thread test has a similar gap. Its requests name "VOICE01", "VOICE03" and "MISSING", each on channel 0, and none of them is a voice set. For a single voice on channel 0, the `loaded` mask can only say that channel 0 got a sound or did not. The mask exists for sets, where several channels may be filled and some left empty, and that is where an error in it would be most harmful: channels would stay silent, or empty ones would be started.

The job rules are exercised only through the program's single voice-load job. The test sees a pending load, a finished one and one dropped before it begins. It never sees a job in the middle of running, because `run_job` starts a thread and joins it before the next check. Settling a running job therefore has no coverage, although that is the case where the program's end must really wait for another thread.

I want tests that state these rules directly. Ten records named "LINE0" to "LINE9" are the first example. The present lines never build such a file, so they say nothing about it. With the new lines the set must have a count of 8, its names must run from "LINE0" to "LINE7", and the last two records must be ignored. A name without a ".mix" file must give false, and a file holding exactly one record must give a count of 1, which pins the lower end next to the cut record that "DUO.mix" already has.

Reading a long set correctly does not prove that playing it is correct. So I start "VOICE01" on channel 8 first and then a set of ten "VOICE03" records. All nine script channels must then hold a sound, which is the mask 0x1FF, channel 8 must keep the handle it had, and `FreeChannels(1)` must give 7 of the 16 platform voice channels. If the ninth record spilled over into channel 8, the handle would change and the test would fail.

That same full state is a good starting point for the stops. Stopping 9 or -2 must change nothing. Stopping 3 clears one bit and leaves 0x1F7. Stopping -1 empties channels 0 to 7 and leaves only 0x100, and stopping 8 empties the rest. I check the platform's free count beside the mask at each step that releases something, because a handle that is zeroed without a release would look fine in the records while leaking a platform channel.

For the work-thread load of a set I use "VOICE01", "MISSING" and "VOICE03", and I ask for channel 5 on purpose. The set must ignore that channel and fill its own, so `loaded` must be 0b0101 and the channels that hold a sound must be the same mask. Neither voice may play yet, and the channel name must be what it was before the load. After `VoiceStartLoaded` with that mask both voices must play.

There is one result here that is easy to misread: a set none of whose members loads still counts as loaded. The comment on `VoiceLoadInto` says so. The test loads a set with the one record "MISSING" and expects `kVoiceStarted` with an empty mask and no channel held. This differs from the single voice "MISSING", for which the existing test rightly expects `kVoiceNotLoaded`, so it is worth having both.

For the job rules I prefer a small job class of the test's own to more checks on `VoiceLoadJob()`. The voice loader gives no way to stop it halfway, and a test that hopes to catch it while loading would depend on timing. `HeldJob` derives from `ThreadBaseWorker`, counts its runs, returns its parameter plus one, and stays inside `Run` while `hold` is set. With a parameter of 41 the result must be 42 after exactly one run.

The job test then walks through the refusals. A job that was never queued does not run, a finished one does not run again, and a dropped one cannot be claimed. A claimed job refuses a second claim and also refuses to be dropped. I do not check what `Reset` does to the result or the parameter. I only rely on a reset job being queued again, and I set the parameter anew where the result matters.

`HeldJob::Run` calls `SetDone` itself. Whether `ThreadBaseWorkerProc` also marks the job done after `Run` still has to be checked, but marking it twice should do no harm, so the expectations hold in either case. The settle test keeps its job alive until both of its threads are joined, so a late store from the work function cannot touch a destroyed object.

In the settle test the order of events matters. The test waits until the job has entered `Run`, then starts a second thread that clears `hold` after twenty milliseconds, and then calls `Settle`. When `Settle` returns, `hold` must be false and the result must be there. If `Settle` returned at once, `hold` would still be true and the check would fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while threads are open, since an early return would destroy a joinable thread and end the whole process.

Several tests now need the same pieces, so the two lambdas of the work-thread test move out. The request builder becomes a fixture member with an optional channel, and running the job becomes a free function that takes any `ThreadBaseWorker`. The checks of that test stay as they are, with only the names of the helpers changed. Copying the lambdas into a second test would be less work now, but two request builders could drift apart.

The record padding gets the same treatment, and "DUO.mix" keeps exactly the same bytes: four padded records and the cut one. It is written through the `Write` member of `TempFolder`, which leaves the file without a direct use of `std::ofstream`, so the `<fstream>` include goes. The new code needs `<atomic>`, `<chrono>` and `<vector>`, and I name `<cstdio>` for the `std::snprintf` call that was already there. The comment at the top has to mention the wider coverage.

@@ -1,15 +1,19 @@
 // Voices on the platform library started headless (SDL's dummy audio driver pulls the mix): a
 // voice plays and is released when it ends, one that cannot play gives its channel, voice sets fill
-// channels 0-7, the work-thread load hands its result over or is dropped by the end, and the sound
-// block of "system.dat" keeps its field order.
+// channels 0-7 and no more, a stop takes the channels it names, the work-thread load hands its
+// result over (a set's channels as a mask) or is dropped by the end, a job runs once and is waited
+// for while it runs, and the sound block of "system.dat" keeps its field order.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program/game/adv_context.h"
 #include "program/sound/sound_config.h"
@@ -38,6 +42,35 @@
 }
 
 using test::Eventually;
+
+// The bytes of a ".mix" voice set: one 32-byte record for each name, padded with zeros.
+std::string VoiceSetBytes(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (std::string record : names) {
+    record.resize(adv::kVoiceSetRecordSize, '\0');
+    bytes += record;
+  }
+  return bytes;
+}
+
+// The library runs no work thread here: a queued job runs only when the test runs it.
+void RunOnWorkThread(adv::ThreadBaseWorker& job) {
+  std::thread(adv::ThreadBaseWorkerProc, reinterpret_cast<uintptr_t>(&job)).join();
+}
+
+// A job of the test's own: it gives its parameter plus one and stays running while `hold` is set.
+class HeldJob final : public adv::ThreadBaseWorker {
+ public:
+  void Run() override {
+    ++runs;
+    while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SetResult(static_cast<int32_t>(GetParam()) + 1);
+    SetDone();
+  }
+
+  std::atomic<int> runs{0};
+  std::atomic<bool> hold{false};
+};
 
 class Voices : public ::testing::Test {
  protected:
@@ -71,6 +104,23 @@
     return *machine_;
   }
   adv::AdvContext& c() { return machine_->context(); }
+
+  // A work-thread load of `name` into the voice records of the loaded machine.
+  adv::VoiceLoadRequest LoadRequest(const char* name, int32_t channel = 0) {
+    adv::VoiceLoadRequest r;
+    r.state = &c().sound;
+    r.channel = channel;
+    std::snprintf(r.name.data(), r.name.size(), "%s", name);
+    return r;
+  }
+  // The voice channels 0-8 that hold a sound, one bit each.
+  uint32_t HeldChannels() {
+    uint32_t mask = 0;
+    for (uint32_t ch = 0; ch <= 8; ++ch) {
+      if (c().sound.voice[ch].handle != 0) mask |= 1u << ch;
+    }
+    return mask;
+  }
 
   test::TempFolder folder_;
   YelRender* render_ = nullptr;
@@ -184,15 +234,9 @@
 }
 
 TEST_F(Voices, AVoiceSetFillsChannelsZeroToSevenAndItsWaitHoldsTheScript) {
-  std::string mix;
-  for (const std::string& record : {std::string("voice01"), std::string("MISSING"),
-                                    std::string("VOICE03"), std::string(32, 'A')}) {
-    std::string padded = record;
-    padded.resize(32, '\0');
-    mix += padded;
-  }
-  mix += "VOICE03";  // a record cut short by the file's end is none
-  std::ofstream(folder_ / "DUO.mix", std::ios::binary) << mix;
+  // The last record is cut short by the file's end: it is none.
+  folder_.Write("DUO.mix",
+                VoiceSetBytes({"voice01", "MISSING", "VOICE03", std::string(32, 'A')}) + "VOICE03");
   adv::VoiceSet set;
   ASSERT_TRUE(adv::VoiceSetRead("DUO", set));
   EXPECT_EQ(set.count, 4);
@@ -229,26 +273,94 @@
   EXPECT_EQ(m.V(9), 1);
 }
 
+TEST_F(Voices, AVoiceSetIsReadUpToEightRecords) {
+  adv::VoiceSet none;
+  EXPECT_FALSE(adv::VoiceSetRead("NOSET", none));
+
+  folder_.Write("ONE.mix", VoiceSetBytes({"VOICE01"}));
+  adv::VoiceSet one;
+  ASSERT_TRUE(adv::VoiceSetRead("ONE", one));
+  EXPECT_EQ(one.count, 1);
+  EXPECT_STREQ(one.names[0].data(), "VOICE01");
+
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) names.push_back("LINE" + std::to_string(i));
+  folder_.Write("TEN.mix", VoiceSetBytes(names));
+  adv::VoiceSet ten;
+  ASSERT_TRUE(adv::VoiceSetRead("TEN", ten));
+  EXPECT_EQ(ten.count, 8);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::string(ten.names[i].data()), names[i]) << i;
+  }
+}
+
+TEST_F(Voices, AFullVoiceSetLeavesChannelEightAndAStopTakesTheChannelsItNames) {
+  Load("");
+  const adv::SoundState& sound = c().sound;
+  folder_.Write("CHORUS.mix", VoiceSetBytes(std::vector<std::string>(10, "VOICE03")));
+  ASSERT_EQ(adv::AdvVoicePlay(c(), 8, "VOICE01", 0, 0, true), adv::kVoiceStarted);
+  const uint32_t solo = sound.voice[8].handle;
+  ASSERT_EQ(adv::AdvVoicePlay(c(), 0, "CHORUS", 0, 0, true), adv::kVoiceStarted);
+  EXPECT_EQ(HeldChannels(), 0x1FFu);
+  EXPECT_EQ(sound.voice[8].handle, solo);  // the ninth record did not take its channel
+  EXPECT_EQ(FreeChannels(1), 7);
+
+  // Channels that do not exist: nothing is stopped.
+  adv::AdvVoiceStop(c(), 9);
+  adv::AdvVoiceStop(c(), -2);
+  EXPECT_EQ(HeldChannels(), 0x1FFu);
+  EXPECT_EQ(FreeChannels(1), 7);
+  // Each stop gives the platform channels back with the script channels.
+  adv::AdvVoiceStop(c(), 3);
+  EXPECT_EQ(HeldChannels(), 0x1F7u);
+  EXPECT_EQ(FreeChannels(1), 8);
+  adv::AdvVoiceStop(c(), -1);  // channels 0-7
+  EXPECT_EQ(HeldChannels(), 0x100u);
+  EXPECT_EQ(FreeChannels(1), 15);
+  adv::AdvVoiceStop(c(), 8);
+  EXPECT_EQ(HeldChannels(), 0u);
+  EXPECT_EQ(FreeChannels(1), 16);
+}
+
+TEST_F(Voices, TheWorkThreadLoadsAVoiceSetWithoutStartingIt) {
+  Load("");
+  adv::SoundState& sound = c().sound;
+  folder_.Write("DUO.mix", VoiceSetBytes({"VOICE01", "MISSING", "VOICE03"}));
+  const auto name_before = sound.voice[0].name;
+  ASSERT_TRUE(adv::VoiceLoadStart(LoadRequest("DUO", 5)));
+  RunOnWorkThread(adv::VoiceLoadJob());
+  ASSERT_EQ(adv::VoiceLoadPoll(), adv::VoiceLoadStatus::kDone);
+  EXPECT_EQ(adv::VoiceLoadResult(), adv::kVoiceStarted);
+  const uint32_t loaded = adv::VoiceLoadCurrentRequest().loaded;
+  EXPECT_EQ(loaded, 0b0101u);  // a bit for each member that loaded
+  EXPECT_EQ(HeldChannels(), loaded);  // a set takes its own channels, not the one asked for
+  EXPECT_EQ(sound.voice[0].name, name_before);
+  EXPECT_FALSE(yel::YelSoundPlayIs(sound.voice[0].handle));
+  EXPECT_FALSE(yel::YelSoundPlayIs(sound.voice[2].handle));
+  adv::VoiceStartLoaded(sound, loaded, 0, 0);
+  EXPECT_TRUE(yel::YelSoundPlayIs(sound.voice[0].handle));
+  EXPECT_TRUE(yel::YelSoundPlayIs(sound.voice[2].handle));
+  adv::AdvVoiceReleaseAll(c());
+  EXPECT_EQ(HeldChannels(), 0u);
+
+  // A set counts as loaded even when none of its members did: there is only nothing to start.
+  folder_.Write("GHOST.mix", VoiceSetBytes({"MISSING"}));
+  ASSERT_TRUE(adv::VoiceLoadStart(LoadRequest("GHOST")));
+  RunOnWorkThread(adv::VoiceLoadJob());
+  ASSERT_EQ(adv::VoiceLoadPoll(), adv::VoiceLoadStatus::kDone);
+  EXPECT_EQ(adv::VoiceLoadResult(), adv::kVoiceStarted);
+  EXPECT_EQ(adv::VoiceLoadCurrentRequest().loaded, 0u);
+  EXPECT_EQ(HeldChannels(), 0u);
+}
+
 TEST_F(Voices, TheWorkThreadLoadHandsItsResultOverOrIsDroppedByTheEnd) {
   Load("");
   adv::SoundState& sound = c().sound;
-  adv::VoiceLoadWorker& job = adv::VoiceLoadJob();
-  const auto request = [&](const char* name) {
-    adv::VoiceLoadRequest r;
-    r.state = &sound;
-    r.channel = 0;
-    std::snprintf(r.name.data(), r.name.size(), "%s", name);
-    return r;
-  };
-  // The library runs no work thread here: a queued job runs only when the test runs it.
-  const auto run_job = [&] {
-    std::thread(adv::ThreadBaseWorkerProc, reinterpret_cast<uintptr_t>(&job)).join();
-  };
-
-  ASSERT_TRUE(adv::VoiceLoadStart(request("VOICE01")));
-  EXPECT_FALSE(adv::VoiceLoadStart(request("VOICE03")));  // one load at a time
+
+  ASSERT_TRUE(adv::VoiceLoadStart(LoadRequest("VOICE01")));
+  EXPECT_FALSE(adv::VoiceLoadStart(LoadRequest("VOICE03")));  // one load at a time
   EXPECT_EQ(adv::VoiceLoadPoll(), adv::VoiceLoadStatus::kPending);
-  run_job();
+  RunOnWorkThread(adv::VoiceLoadJob());
   ASSERT_EQ(adv::VoiceLoadPoll(), adv::VoiceLoadStatus::kDone);
   EXPECT_EQ(adv::VoiceLoadResult(), adv::kVoiceStarted);
   EXPECT_EQ(adv::VoiceLoadCurrentRequest().loaded, 1u);
@@ -259,25 +371,25 @@
   EXPECT_TRUE(yel::YelSoundPlayIs(handle));
   adv::AdvVoiceReleaseAll(c());
 
-  ASSERT_TRUE(adv::VoiceLoadStart(request("MISSING")));
-  run_job();
+  ASSERT_TRUE(adv::VoiceLoadStart(LoadRequest("MISSING")));
+  RunOnWorkThread(adv::VoiceLoadJob());
   ASSERT_EQ(adv::VoiceLoadPoll(), adv::VoiceLoadStatus::kDone);
   EXPECT_EQ(adv::VoiceLoadResult(), adv::kVoiceNotLoaded);
   EXPECT_EQ(sound.voice[0].handle, 0u);
 
   // A job the work thread has not begun stays pending (there is no time-out), until the end
   // settles it; a late run of the dropped job touches nothing.
-  ASSERT_TRUE(adv::VoiceLoadStart(request("VOICE01")));
+  ASSERT_TRUE(adv::VoiceLoadStart(LoadRequest("VOICE01")));
   EXPECT_EQ(adv::VoiceLoadPoll(), adv::VoiceLoadStatus::kPending);
   adv::VoiceLoadSettle();
   EXPECT_EQ(adv::VoiceLoadPoll(), adv::VoiceLoadStatus::kDropped);
-  run_job();
+  RunOnWorkThread(adv::VoiceLoadJob());
   EXPECT_EQ(adv::VoiceLoadPoll(), adv::VoiceLoadStatus::kDropped);
   EXPECT_EQ(sound.voice[0].handle, 0u);
   // So does the release of the voices at the end.
-  ASSERT_TRUE(adv::VoiceLoadStart(request("VOICE01")));
+  ASSERT_TRUE(adv::VoiceLoadStart(LoadRequest("VOICE01")));
   adv::AdvVoiceReleaseAll(c());
-  run_job();
+  RunOnWorkThread(adv::VoiceLoadJob());
   EXPECT_EQ(sound.voice[0].handle, 0u);
 }
 
@@ -299,6 +411,61 @@
   EXPECT_TRUE(machine_->Logged("error sound_ch_to_yel_ch over ch, type=4, ch=16", adv::kLogError));
   EXPECT_TRUE(machine_->Logged("error sound_ch_to_yel_ch ch ? [-1]", adv::kLogError));
   sound = adv::SoundState{};  // the handles above are not the platform's
+}
+
+TEST_F(Voices, AJobRunsOnceForEachTimeItIsQueuedUnlessItIsDropped) {
+  using Job = adv::ThreadBaseWorker;
+  HeldJob job;
+  RunOnWorkThread(job);  // never queued: not run
+  EXPECT_EQ(job.runs.load(), 0);
+  EXPECT_FALSE(job.Drop());
+
+  job.SetParam(41);
+  job.Queue();
+  EXPECT_EQ(job.GetPhase(), Job::kQueued);
+  RunOnWorkThread(job);
+  EXPECT_TRUE(job.IsDone());
+  EXPECT_EQ(job.GetResult(), 42);
+  RunOnWorkThread(job);  // done: not run again
+  EXPECT_EQ(job.runs.load(), 1);
+
+  job.Reset();
+  job.Queue();
+  EXPECT_TRUE(job.Drop());
+  EXPECT_EQ(job.GetPhase(), Job::kDropped);
+  EXPECT_FALSE(job.Claim());
+  RunOnWorkThread(job);
+  EXPECT_EQ(job.runs.load(), 1);
+
+  // A claimed job belongs to its thread: no second claim, and too late to drop it.
+  job.Reset();
+  job.Queue();
+  EXPECT_TRUE(job.Claim());
+  EXPECT_EQ(job.GetPhase(), Job::kRunning);
+  EXPECT_FALSE(job.Claim());
+  EXPECT_FALSE(job.Drop());
+  job.SetDone();
+  EXPECT_TRUE(job.IsDone());
+}
+
+TEST_F(Voices, SettlingARunningJobWaitsForItsResult) {
+  HeldJob job;
+  job.hold = true;
+  job.SetParam(7);
+  job.Queue();
+  std::thread work([&] { RunOnWorkThread(job); });
+  EXPECT_TRUE(Eventually([&] { return job.runs.load() == 1; }));
+  EXPECT_EQ(job.GetPhase(), adv::ThreadBaseWorker::kRunning);
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    job.hold = false;
+  });
+  job.Settle();
+  EXPECT_FALSE(job.hold.load());  // it came back only after the job could go on
+  EXPECT_TRUE(job.IsDone());
+  EXPECT_EQ(job.GetResult(), 8);
+  release.join();
+  work.join();
 }
 
 TEST(SoundConfig, TheSystemBlockKeepsItsFieldOrder) {
